The hostile files test claims that each reader gives a clear error or the sound result, but it judges the sound result by the return code alone. A reader that returns the right code over a symbolic link and hands back a wrong or empty value passes, and so does a settings write that returns success and stores nothing. The plain regular file, the baseline for the sound result, is not tried at all. The test should confirm what each reader actually read, that only the settings write changes the file, and that a plain file gives the same result.

The readers in this test each make one platform call and return its result. Everything else the call produces is dropped: get_key fills a local buffer that nobody looks at, section_value does the same, read_lines frees the list straight away, and share_get frees the record. The test therefore has only an integer to compare with reader.found.

That integer says little about the content. For get_key the sound file is "a=1\n" and the expected result is 2, while the value itself is "1", so the code plainly is not the value. For section_value and share_get the expected result is 0, which only means that the call did not report a failure.

Take get_key over the symbolic link to a file elsewhere. Today the call returns 2, the test compares 2 with 2 and moves on, and it would do the same if the buffer were still empty. Once the text is handed over, the same call has to produce both 2 and "1", and an empty buffer fails with the two strings printed side by side.

The settings write is the weaker case. set_key returns the result of TORVCINFOSetKeyValue and the test expects 0 with the link still in place. A version that returned 0 and wrote nothing would satisfy both checks. So would one that stored b and lost a. I want the reader to fetch both settings after a successful write and report them as "1 2". An unwritten b then gives "1 " with nothing after the space, and a lost a gives " 2", so each mistake shows up as a different string.

The least intrusive way to carry this is to let each reader function take a std::string reference and store what it read there. The return value keeps its present meaning, so found, refused and missing_code stay as they are, and the table gains one column for the expected text. I considered putting assertions inside the reader functions instead, but the same functions run on the FIFO, the directory and the other refused kinds, where there is no value to expect. The table is the better place for expectations.

The extra calls must not disturb the refused cases. Those cases compare TORVCErrGet with an exact code and look for a log line, and a second platform call after a refusal could change either. So set_key reads back only when its result is 0, and check_key makes its second call only when the first one matched. On a refused file, each function makes exactly the platform look-ups it makes today.

check_key has no output of its own, because TORVCFileCheckKeyValue only answers whether a value matches. A check that accepted any value would pass today. Asking for "2" as well, and reporting "1" only when "2" is turned down, gives that reader something meaningful to report. The call returns 1 for a match and 0 for a refusal, so 0 for a mismatch is the natural reading.

Two outputs need some care, because the headers do not spell out their exact form. They do not say whether an item from TORVCFileReadLines keeps its line end, so I compare each item up to a newline if there is one. They also do not say whether pszPath carries the appliance root in front, so I compare only the last component, which is "p" for "path=/p". Both choices still catch an empty or wrong value without pinning down a detail that this test has no business deciding.

I do not add an expectation on the text in the refused cases. The headers do not promise what a buffer holds after a failed call, and the return code, the error code and the log line already describe the refusal. The text is compared only where the result is meant to be sound.

The file behind the path matters as well as the returned text. The functions that only read should leave the bytes exactly as they were written, and the settings write should change them. For the link, the file to look at is persist/file, since that is where the content lives. If set_key left persist/file at "a=1\n", the new value would have gone somewhere else, and a comparison with the original content catches that. A writes flag in the table tells the two expectations apart, so the check does not have to recognise a reader by name. I compare the written file only for being different, because the exact line format of a stored setting is not this test's concern.

The same set of expectations should hold for an ordinary regular file. The comment on found already calls it the result on the sound file, yet the only sound case that runs is the link. A separate test over kReaders fits better than another entry in the list of hostile things, because a plain file is not hostile. It also gives a useful reading when something breaks: if both tests fail, the reader or its expected value is wrong, and if only the link fails, link handling is to blame.

With two tests making the call, the preparation around it should exist once. Clearing the logs, resetting the platform error and holding the AlarmGuard belong together, so they move into a fixture function that returns the result and fills the text. The read-back calls then also run under the alarm, because they happen inside the reader function. The sound expectations go into a second fixture function that takes the path of the file that really holds the content, which is the fixed path in one test and persist/file in the other.

The refused branch keeps its checks: the result, the error code, the unchanged type, nothing created at persist/none, and the log line about a regular file. The link branch keeps its result comparison through the shared function and still checks that the link stays a link. In the plain file test I also require that the "is not a regular file" line is absent, which is the counterpart of the refused check and would expose a file type test that is too strict.

What this has to pin down is therefore clear: for each of the six readers, the right code and the right text on a plain file and through a link, with the content untouched except by set_key. The plain file test writes its file afresh for each reader, so readers that share the settings path do not depend on each other. The comment at the top of the file should say what the sound result now means, since that sentence is where a maintainer learns what the test promises.

@@ -1,6 +1,7 @@
 // Files that are not what a reader expects: a FIFO, a directory, a dangling
 // symbolic link, a link to a file elsewhere, an unreadable file.  Each reader
-// gives a clear error or the sound result, and never hangs.
+// gives a clear error or the sound result, and never hangs.  The sound result
+// is the right return code and the right content, the same as on a plain file.
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -28,47 +29,83 @@
     const char *name;
     const char *fixed;    // the file it reads
     const char *content;  // what the file holds when it is sound
-    std::function<int()> read;
+    std::function<int(std::string &)> read;  // stores what it read in the string
     int found;          // the result on the sound file
+    const char *text;   // what it reads from the sound file
     int refused;        // the result when the file cannot be read
     int missing_code;   // the error code when the file is missing
-};
-
-int get_key() {
+    bool writes;        // whether it changes the sound file
+};
+
+int key_value(const char *key, std::string &text) {
     char value[16] = "";
-    return TORVCFileGetKeyValue("/etc/qeloinfo.conf", "a", value, sizeof value, 0);
-}
-
-int check_key() { return TORVCFileCheckKeyValue("/etc/qeloinfo.conf", "a", "1", 0); }
-
-int section_value() {
+    int result = TORVCFileGetKeyValue("/etc/qeloinfo.conf", key, value, sizeof value, 0);
+    text = value;
+    return result;
+}
+
+int get_key(std::string &text) { return key_value("a", text); }
+
+// The value counts as read when it matches and another one does not.
+int check_key(std::string &text) {
+    int result = TORVCFileCheckKeyValue("/etc/qeloinfo.conf", "a", "1", 0);
+    if (result == 1 && TORVCFileCheckKeyValue("/etc/qeloinfo.conf", "a", "2", 0) == 0)
+        text = "1";
+    return result;
+}
+
+int section_value(std::string &text) {
     char value[16] = "";
-    return TORVCFileGetSectionValue("/usr/qelo/etc/opentftp.ini", "HOME", "root", value, sizeof value);
-}
-
-int read_lines() {
+    int result = TORVCFileGetSectionValue("/usr/qelo/etc/opentftp.ini", "HOME", "root", value, sizeof value);
+    text = value;
+    return result;
+}
+
+int read_lines(std::string &text) {
     TORVSzList *list = nullptr;
     int result = TORVCFileReadLines("/usr/qelo/etc/ftpchrootrule.conf", &list);
+    for (int i = 0; list != nullptr && i < list->nItem; ++i) {
+        // An item counts up to its line end, should it keep one.
+        const std::string item = list->pszItem[i];
+        text += item.substr(0, item.find('\n'));
+    }
     TORVCSzListFree(list);
     return result;
 }
 
-int set_key() { return TORVCINFOSetKeyValue("b", "2"); }
-
-int share_get() {
+// Reads the old and the new setting back, only after a write that succeeded:
+// a refused one must leave its own error and log lines.
+int set_key(std::string &text) {
+    int result = TORVCINFOSetKeyValue("b", "2");
+    if (result == 0) {
+        std::string added;
+        key_value("a", text);
+        key_value("b", added);
+        text += " " + added;
+    }
+    return result;
+}
+
+int share_get(std::string &text) {
     QELOShare *share = nullptr;
     int result = QELOShareGet("Public", &share);
+    if (result == 0 && share != nullptr) {
+        // The root may stand before the path, so only the last part counts.
+        const std::string dir = share->pszPath;
+        text = dir.substr(dir.rfind('/') + 1);
+    }
     QELOShareFree(share);
     return result;
 }
 
 const Reader kReaders[] = {
-    {"get key", "/etc/qeloinfo.conf", "a=1\n", get_key, 2, -1, TORV_ERR_OPEN},
-    {"check key", "/etc/qeloinfo.conf", "a=1\n", check_key, 1, 0, TORV_ERR_OPEN},
-    {"section", "/usr/qelo/etc/opentftp.ini", "[HOME]\nroot=/x\n", section_value, 0, -1, TORV_ERR_OPEN},
-    {"read lines", "/usr/qelo/etc/ftpchrootrule.conf", "user:1:/a\n", read_lines, 1, -1, TORV_ERR_OPEN},
-    {"set key", "/etc/qeloinfo.conf", "a=1\n", set_key, 0, -1, TORV_ERR_OPEN},
-    {"share", "/usr/qelo/etc/shares.conf", "[Public]\npath=/p\n", share_get, 0, -1, TORV_ERR_NO_SUCH_SHARE},
+    {"get key", "/etc/qeloinfo.conf", "a=1\n", get_key, 2, "1", -1, TORV_ERR_OPEN, false},
+    {"check key", "/etc/qeloinfo.conf", "a=1\n", check_key, 1, "1", 0, TORV_ERR_OPEN, false},
+    {"section", "/usr/qelo/etc/opentftp.ini", "[HOME]\nroot=/x\n", section_value, 0, "/x", -1, TORV_ERR_OPEN, false},
+    {"read lines", "/usr/qelo/etc/ftpchrootrule.conf", "user:1:/a\n", read_lines, 1, "user:1:/a", -1, TORV_ERR_OPEN,
+     false},
+    {"set key", "/etc/qeloinfo.conf", "a=1\n", set_key, 0, "1 2", -1, TORV_ERR_OPEN, true},
+    {"share", "/usr/qelo/etc/shares.conf", "[Public]\npath=/p\n", share_get, 0, "p", -1, TORV_ERR_NO_SUCH_SHARE, false},
 };
 
 enum class Kind { fifo, directory, dangling_link, link_elsewhere, unreadable };
@@ -111,6 +148,25 @@
         return false;
     }
 
+    // Calls the reader with the logs and the error state cleared, under the alarm.
+    static int call_reader(const Reader &reader, std::string &text) {
+        qelo::test::clear_logs();
+        TORVCErrSetEx(0, "", 0);
+        AlarmGuard guard;
+        return reader.read(text);
+    }
+
+    // Expects the sound result; `held` is the regular file with the content.
+    void expect_sound(const Reader &reader, int result, const std::string &text, const std::string &held) const {
+        EXPECT_EQ(result, reader.found);
+        EXPECT_EQ(text, reader.text) << "what was read";
+        EXPECT_EQ(type_of(held), static_cast<mode_t>(S_IFREG));
+        if (reader.writes)
+            EXPECT_NE(read_file(held), reader.content) << "the write reaches the file";
+        else
+            EXPECT_EQ(read_file(held), reader.content) << "reading changes nothing";
+    }
+
     mode_t type_of(const std::string &rel) const {
         struct stat status {};
         return ::lstat(path(rel).c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
@@ -127,15 +183,10 @@
             if (!make(hostile.kind, rel, reader.content))
                 continue;
             const mode_t type = type_of(rel);
-            qelo::test::clear_logs();
-            TORVCErrSetEx(0, "", 0);
-            int result = 0;
-            {
-                AlarmGuard guard;
-                result = reader.read();
-            }
+            std::string text;
+            const int result = call_reader(reader, text);
             if (hostile.kind == Kind::link_elsewhere) {
-                EXPECT_EQ(result, reader.found);
+                expect_sound(reader, result, text, "persist/file");
                 EXPECT_EQ(type_of(rel), static_cast<mode_t>(S_IFLNK)) << "the link stays";
                 continue;
             }
@@ -152,4 +203,17 @@
     }
 }
 
+TEST_F(HostileFilesTest, EachReaderGivesTheSoundResultOnAPlainFile) {
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(std::string(reader.name) + " on a plain file");
+        const std::string rel = reader.fixed + 1;
+        write_file(rel, reader.content);
+        std::string text;
+        const int result = call_reader(reader, text);
+        expect_sound(reader, result, text, rel);
+        EXPECT_FALSE(qelo::test::logged(std::string(reader.fixed) + " is not a regular file"))
+            << qelo::test::logs_text();
+    }
+}
+
 }  // namespace
